Under a transform that turns the picture by exactly 90 or 270 degrees, rectangle, ellipse, arc and pie are handled like any slanted shape. The rectangle is outlined as a polygon through its corner points, so its frame can reach the excluded right and bottom edges, and curves are approximated by flattened points. An axis-aligned box stays axis-aligned under such a turn, mirrored or not. These four shapes should then follow the same device-pixel rules as an unturned box, including where dashes start and that an empty box draws nothing. Arcs and pies must keep covering the same sector.

The four box-based shapes choose between two routes by asking m_transform.is_scale_offset(), which is true only when m12 and m21 are both zero. Everything else counts as rotation or shear. The rectangle then becomes four corners handed to polygon, and the ellipse, arc and pie go to curve_by_flattening, which builds points in logical space and maps them.

That question is too narrow. A quarter turn has m11 and m22 equal to zero and m12 and m21 non-zero, so device x depends only on logical y and device y only on logical x. A box that is axis-aligned in logical space is still axis-aligned on the device. It could take the exact box route, but it is treated like a turn by 30 degrees.

The rectangle shows the cost most clearly. Take the box from (0, 0) to (10, 10) under m12 = 1, m21 = -1 and dx = 20, with the other terms zero. The corners passed to polygon map to (20, 0), (20, 10), (10, 10) and (10, 0). A polygon outline treats those as points to draw through, so the frame runs from column 10 to column 20 and from row 0 to row 10, which is eleven pixels each way.

A rectangle excludes its right and bottom edges, so the turned box should be the half-open box from 10 to 20 across and 0 to 10 down. Its frame then lies on columns 10 to 19 and rows 0 to 9, ten pixels each way, exactly as for an unturned rectangle of that size. Once the quarter turn is let through to map_box, that is the box it produces.

The curves suffer in a milder way. For the same box, curve_by_flattening computes rx as 5 around the logical centre, so its points reach the box's edges instead of the centres of the outermost pixels. The outline therefore probably spills over or looks uneven by a pixel compared with the row-based ellipse an unturned box gets. Sending the quarter turn down the box route removes that difference without touching the flattening itself.

I considered correcting the corners inside the rectangle's polygon branch, for instance by subtracting one from the right and bottom before mapping. That is wrong as soon as there is a scale, because one logical unit is then not one device pixel, and it does nothing for the ellipse, arc and pie. Widening the condition is simpler and lets the four shapes share one definition of which transforms keep boxes.

The natural home for that definition might be Transform, next to is_scale_offset. However, only these shapes need it, and changing is_scale_offset itself would be dangerous, since other code may rely on x depending on x alone. I prefer small local helpers: is_quarter_turn, and keeps_boxes, which accepts either a scale with an offset or a quarter turn.

The test for a quarter turn should be exact. A matrix built from a floating-point cosine of 90 degrees may have a tiny non-zero diagonal term, and it stays on the general route as it does today. A tolerance would have to depend on the size of the coordinates, because a small term multiplied by a large coordinate still moves a pixel. I also require m12 and m21 to be non-zero, so a matrix that collapses the plane onto a line keeps its present treatment.

map_box already does what is needed. It maps two opposite corners and orders them, and under a quarter turn two opposite corners still determine the whole box. In the example, (0, 0) goes to (20, 0) and (10, 10) goes to (10, 10), which order into left 10, right 20, top 0 and bottom 10. Only its comment has to change, because a mirroring scale is no longer the sole reason for ordering.

Arcs and pies need more care because they have a direction. The flattening route sweeps counter-clockwise in logical space and maps the result, whereas arc_device takes device rays and sweeps counter-clockwise on the device. A pure rotation preserves that sense, so both agree. A quarter turn that also mirrors reverses it, and passing the rays in their original order would then draw the complementary sector.

A concrete case is the plain exchange of x and y, with m12 = m21 = 1, for an arc in the box (0, 0, 100, 50) with rays through (100, 25) and (50, 0). Logically this is the upper right quarter. The rays map to (25, 100) and (0, 50), straight down and straight left from the device centre (25, 50). Counter-clockwise from down to left is three quarters of the ellipse, but from left to down it is the lower left quarter, which is the true image. So the mapped rays must change places.

The mirrored case can be recognised from the signs alone: with a zero diagonal the determinant is minus m12 times m21, which is negative exactly when the two have the same sign. Comparing signs avoids a float product that might underflow to zero. Mirroring scales without a turn already hand their rays over in the given order, and I leave that alone, because the task concerns only turns by 90 or 270 degrees.

arc and pie currently repeat the same mapping of the box and the two rays, together with the same check for failures. Adding the exchange of rays to both would create two places that must agree, so I want one helper, map_arc, that returns the box and the ordered rays, or nothing when a point fails to map or the box is empty. The callers then differ only in what they pass on for fill and outline. Some visible consequences follow from using the device rules: a dashed outline starts where it starts for an unturned box of the same device shape, a mirrored arc's dashes run from the exchanged first ray, and a rectangle of zero width no longer leaves a line.

Tests should pin the rectangle example by comparing it with a rectangle drawn directly in the box (10, 0, 20, 10) under the identity transform, once with a thin pen and once with a wide one. The same comparison suits the ellipse. For arcs and pies I would compare the turned drawing with the directly drawn sector, both for a rotation and for the exchange of x and y, since only the latter reveals a missing swap. A slightly sheared transform should still take the flattening route.

@@ -17,8 +17,26 @@
 namespace korvi::raster {
 namespace {
 
-// Maps two opposite corners and orders them, because a mirroring scale can send the mapped left
-// past the mapped right. If either corner fails to map, the result is empty.
+// A turn by 90 or 270 degrees, possibly scaled or mirrored: device x depends on logical y alone and
+// device y on logical x alone. The test is exact, because even a tiny diagonal term can move a
+// pixel at large coordinates. A transform that collapses the plane onto a line does not count.
+bool is_quarter_turn(const Transform& t) {
+  return t.m11 == 0.0f && t.m22 == 0.0f && t.m12 != 0.0f && t.m21 != 0.0f;
+}
+
+// Whether axis-aligned boxes stay axis-aligned, so that shapes inscribed in a box can be drawn
+// from the mapped box by the exact device routines.
+bool keeps_boxes(const Transform& t) { return t.is_scale_offset() || is_quarter_turn(t); }
+
+// Whether a quarter turn also mirrors the picture. Its determinant is -m12 * m21, which is
+// negative when both terms have the same sign.
+bool is_mirrored_quarter_turn(const Transform& t) {
+  return is_quarter_turn(t) && (t.m12 > 0.0f) == (t.m21 > 0.0f);
+}
+
+// Maps two opposite corners and orders them, because a mirroring scale or a quarter turn can send
+// the mapped left past the mapped right. The transform must keep boxes. If either corner fails to
+// map, the result is empty.
 std::optional<Rect64> map_box(const Transform& t, std::int32_t left, std::int32_t top,
                               std::int32_t right, std::int32_t bottom) {
   const auto a = map_point(t, left, top);
@@ -26,6 +44,27 @@
   if (!a || !b) return std::nullopt;
   return Rect64{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
                 std::max(a->y, b->y)};
+}
+
+// The box of an arc or pie and its two rays in device space, swept counter-clockwise on screen from
+// start to end.
+struct MappedArc {
+  Rect64 box;
+  DevicePoint start;
+  DevicePoint end;
+};
+
+// Maps an arc under a transform that keeps boxes. The result is empty if any point fails to map or
+// the mapped box is empty.
+std::optional<MappedArc> map_arc(const Transform& t, const PixelBox& box, const Point (&rays)[2]) {
+  const auto mapped = map_box(t, box.left, box.top, box.right, box.bottom);
+  const auto a = map_point(t, rays[0].x, rays[0].y);
+  const auto b = map_point(t, rays[1].x, rays[1].y);
+  if (!mapped || !a || !b || mapped->empty()) return std::nullopt;
+  // A mirrored quarter turn reverses the sense of the sweep. The rays change places so that the
+  // device sweep covers the image of the logical sector and not the rest of the ellipse.
+  if (is_mirrored_quarter_turn(t)) return MappedArc{*mapped, *b, *a};
+  return MappedArc{*mapped, *a, *b};
 }
 
 // Moves an integer device pixel to its centre, so (3, 4) becomes (3.5, 4.5). Wide strokes are then
@@ -83,8 +122,9 @@
                               std::int32_t bottom) {
   if (!drawable()) return;
   // Rotation or shear makes the box a general quadrilateral. Its four corners go through polygon
-  // in order, clockwise on screen.
-  if (!m_transform.is_scale_offset()) {
+  // in order, clockwise in logical space. A quarter turn gives a box again and goes on below, so
+  // that its right and bottom edges stay excluded.
+  if (!keeps_boxes(m_transform)) {
     const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     polygon(corners);
     return;
@@ -161,8 +201,9 @@
   if (!drawable()) return;
   const AreaPaint fill = current_brush_paint();
   const PenPaint pen = current_pen_paint();
-  if (!m_transform.is_scale_offset()) {
-    // Under rotation or shear the ellipse is flattened as a closed full curve with no rays.
+  if (!keeps_boxes(m_transform)) {
+    // Under rotation or shear, quarter turns apart, the ellipse is flattened as a closed full
+    // curve with no rays.
     curve_by_flattening({left, top, right, bottom}, nullptr, false, true, &fill, &pen);
     return;
   }
@@ -232,17 +273,16 @@
   // With no pen an arc has nothing to draw, so it returns before any mapping.
   if (!pen.visible) return;
   const Point rays[2] = {{x1, y1}, {x2, y2}};
-  if (!m_transform.is_scale_offset()) {
+  const PixelBox box{left, top, right, bottom};
+  if (!keeps_boxes(m_transform)) {
     // The arc is flattened open and unfilled, with its two rays.
-    curve_by_flattening({left, top, right, bottom}, rays, false, false, nullptr, &pen);
-    return;
-  }
-  const auto box = map_box(m_transform, left, top, right, bottom);
-  const auto a = map_point(m_transform, x1, y1);
-  const auto b = map_point(m_transform, x2, y2);
+    curve_by_flattening(box, rays, false, false, nullptr, &pen);
+    return;
+  }
   // A failed mapping of any point or an empty box draws nothing.
-  if (!box || !a || !b || box->empty()) return;
-  arc_device(*box, *a, *b, false, nullptr, &pen);
+  const auto mapped = map_arc(m_transform, box, rays);
+  if (!mapped) return;
+  arc_device(mapped->box, mapped->start, mapped->end, false, nullptr, &pen);
 }
 
 void DeviceContext::pie(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -252,16 +292,15 @@
   const AreaPaint fill = current_brush_paint();
   const PenPaint pen = current_pen_paint();
   const Point rays[2] = {{x1, y1}, {x2, y2}};
-  if (!m_transform.is_scale_offset()) {
+  const PixelBox box{left, top, right, bottom};
+  if (!keeps_boxes(m_transform)) {
     // Like arc, but as a filled, closed pie.
-    curve_by_flattening({left, top, right, bottom}, rays, true, true, &fill, &pen);
-    return;
-  }
-  const auto box = map_box(m_transform, left, top, right, bottom);
-  const auto a = map_point(m_transform, x1, y1);
-  const auto b = map_point(m_transform, x2, y2);
-  if (!box || !a || !b || box->empty()) return;
-  arc_device(*box, *a, *b, true, &fill, &pen);
+    curve_by_flattening(box, rays, true, true, &fill, &pen);
+    return;
+  }
+  const auto mapped = map_arc(m_transform, box, rays);
+  if (!mapped) return;
+  arc_device(mapped->box, mapped->start, mapped->end, true, &fill, &pen);
 }
 
 void DeviceContext::arc_device(const Rect64& box, DevicePoint start, DevicePoint end, bool pie,
@@ -287,7 +326,8 @@
 
 void DeviceContext::curve_by_flattening(const PixelBox& box, const Point* rays, bool pie,
                                         bool closed, const AreaPaint* fill, const PenPaint* pen) {
-  // Under rotation or shear: the curve as a polygon in logical space, then mapped.
+  // Under rotation or shear other than an exact quarter turn: the curve as a polygon in logical
+  // space, then mapped.
   const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
   const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
   const double rx = std::fabs(static_cast<double>(box.right) - box.left) / 2.0;
